Every item of a template in TEXTO is offered to the user with a fixed length of 100 characters, which is too short for a remark and too long for a postal code. A template's author should be able to give an item its own length, from 1 to 255, by ending its name with it in brackets, as in "Observaciones[250]:". The brackets should not show in the item's name. Items without a valid length keep 100.

RellenarTextoDeTEXTO turns each non-blank template line into one entry of DefinicionCampos. It takes the text before the first colon, or the whole line if there is no colon, and appends the literal ",ftString,100;". The length is therefore the same for every item, and the template has no means of changing it. A postal code accepts far more text than it needs, while a long remark is held to 100 characters.

The length belongs in the template line itself, because that is what the author already writes and it needs no new column in TEXTO. I considered reading it from the text after the colon, but that text is ignored today, so existing templates may hold anything there, including plain numbers. A bracketed number at the end of the name is much less likely to occur by accident. I keep ftString for all items, since the need is only about length. Building the entry moves into a helper, DefinicionDatoPlantilla, so that the loop in RellenarTextoDeTEXTO stays short.

With the line "Observaciones[250]:", the present code produces "Observaciones[250],ftString,100;", so the brackets end up in the field name and the length is still 100. The new code produces "Observaciones,ftString,250;". The line "Cliente:" produces "Cliente,ftString,100;" both before and after. Because the dialog's answer consists of Name=Value lines and the first "=" of each becomes ": ", the finished text should read "Observaciones: ..." without the brackets.

The mark counts only when it closes the name, has some name in front of it and holds a whole number from 1 to 255. Otherwise the name goes through exactly as written with length 100, so "Importe[EUR]:", "Nota[0]:" and "Nota[300]:" give the same definitions as now. Leaving a rejected mark in the name also lets the author see that it was not taken. Blanks around a valid mark are dropped, so "Cliente [40] :" gives "Cliente" with length 40. The one visible difference for stored templates is a name that already ends in such a number: it loses the brackets and takes that length. That is the requested meaning. The ceiling of 255 is a cautious choice for a string field, and I still have to check that the entry dialog accepts lengths above 100.

A test can install its own function in TModuloDatos::ServicioMantenimientoRegistro and inspect the Parametros it receives. It should pin down one item with a valid length, one without brackets, one with text in the brackets, and the values 0, 1, 255 and 256. It should also cover a line that consists only of "[40]:", which has no name in front and must stay as it is. The frame's keyboard handlers obtain these texts through GetTextoFromTEXTO, whose signature does not change, so they need no adjustment.

@@ -30,6 +30,32 @@
     if (ColumnaTEXTO(QStringLiteral("Tipo"), Codigo) == QLatin1String("Plantilla"))
         return RellenarTextoDeTEXTO(Codigo);
     return Texto;
+}
+
+// Length of a template item that gives none, and the longest it may give.
+constexpr int LongitudDatoPorDefecto = 100;
+constexpr int LongitudDatoMaxima = 255;
+
+// The field definition of one template line: the name before the first ":",
+// less a length in brackets at its end ("Cliente[40]:" is "Cliente" with 40
+// characters). Brackets without a valid length, or without a name before
+// them, stay in the name.
+QString DefinicionDatoPlantilla(const QString& Linea)
+{
+    const qsizetype dosPuntos = Linea.indexOf(u':');
+    QString nombre = dosPuntos < 0 ? Linea : Linea.left(dosPuntos);
+    int longitud = LongitudDatoPorDefecto;
+    const QString marcado = nombre.trimmed();
+    const qsizetype corchete = marcado.lastIndexOf(u'[');
+    if (corchete > 0 && marcado.endsWith(u']')) {
+        bool esNumero = false;
+        const int indicada = marcado.mid(corchete + 1, marcado.size() - corchete - 2).toInt(&esNumero);
+        if (esNumero && indicada >= 1 && indicada <= LongitudDatoMaxima) {
+            nombre = marcado.left(corchete).trimmed();
+            longitud = indicada;
+        }
+    }
+    return nombre + QStringLiteral(",ftString,") + QString::number(longitud) + QStringLiteral(";");
 }
 
 // The frame's dialog, reached by name so this unit does not need its form.
@@ -122,8 +148,7 @@
         // A blank line is no item to fill in.
         if (linea.trimmed().isEmpty())
             continue;
-        const qsizetype dosPuntos = linea.indexOf(u':');
-        definiciones += (dosPuntos < 0 ? linea : linea.left(dosPuntos)) + QStringLiteral(",ftString,100;");
+        definiciones += DefinicionDatoPlantilla(linea);
     }
     const QString parametros = QStringLiteral("Titulo=") + titulo + CRLF + QStringLiteral("DefinicionCampos=") +
         definiciones + CRLF + QStringLiteral("Opciones=RespetarNombresCampos") + CRLF;
